When an error outside the program's own family reaches the generic error box, the box gives only its type, such as std::runtime_error, and drops the text that the exception carries. The user then cannot tell what went wrong. The box should also show a standard exception's own message, without repeating the type name when the message is just that name. Errors of unknown type should read as they do now.

HandleError catches a std::exception that is not one of the program's own errors, turns its type into a readable name, and passes only that name to ShowGenericError. ShowGenericError then calls GenericErrorText with the module name, the address 0 and an empty string as the message. The text from what() is therefore lost, although GenericErrorText already has a parameter for it. For std::runtime_error("disk full") in app.exe, the box says "Exception std::runtime_error in module app.exe at 00000000." followed by two line breaks. The address is always 0, so the type name is the only useful fact in the box.

I want ShowGenericError to take the message as a second argument and hand it on to GenericErrorText. Sending these exceptions to ShowError instead would display the text, but it would lose the type name and the "Application Error" caption, which mark the error as one the program did not expect. Appending the message to the finished text by hand would also work, but it would put part of the wording here when GenericErrorText is the function that composes it.

Passing what() straight through has one awkward case. A standard exception that carries no text of its own may return its class name from what(): with the GNU library, std::bad_alloc returns "std::bad_alloc". The box would then give the same name twice. A small helper, GenericDetail, compares what() with the readable class name and returns an empty string when they are equal, so that box keeps its present text. For the runtime_error above, the names differ and GenericErrorText receives "disk full". The comparison is exact: a class that inherits what() from std::exception and returns "std::exception" still gets that text as its message, which is harmless, and I prefer it to guessing which texts are uninformative.

The catch-all branch has no exception object to ask, so it passes an empty message along with "unknown", and its text stays as it is. The helper copies what() into a std::string while the exception is still being handled, so the message box does not depend on a pointer into the exception. The comment in ShowGenericError uses a runtime_error as its example of an empty message. That would become false, so the example has to move to the unknown case.

The program passes std::current_exception() to HandleError, and that call needs no change because the signature stays the same. A test should send three errors through HandleError and read the box each time: a runtime_error with "disk full" must show both the type and the message, a bad_alloc must name its type once when what() equals that name, and a thrown int must give the "unknown" text with an empty message. How GenericErrorText lays out a non-empty message, including any closing full stop, still has to be checked before the test fixes the exact string.

@@ -107,11 +107,21 @@
     return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
-void ShowGenericError(const std::string& className) {
-    // Example: a std::runtime_error in app.exe gives "Exception std::runtime_error in module
-    // app.exe at 00000000." followed by two line breaks, since the address is 0 and the message is
-    // empty.
-    const std::string text = GenericErrorText(className, ModuleFileName(), 0, "");
+// The message the generic box shows beside the class name. A standard exception without a text of
+// its own may answer what() with its class name ("std::bad_alloc"); the box names the class
+// already, so the message is then empty.
+std::string GenericDetail(const std::exception& error, const std::string& className) {
+    const std::string message = error.what();
+    if (message == className)
+        return std::string();
+    return message;
+}
+
+void ShowGenericError(const std::string& className, const std::string& message) {
+    // Example: an error of unknown type in app.exe has no message and gives "Exception unknown in
+    // module app.exe at 00000000." followed by two line breaks. The address is always 0, so the
+    // class name and the message are what tells the user about the error.
+    const std::string text = GenericErrorText(className, ModuleFileName(), 0, message);
     MessageBoxA(nullptr, text.c_str(), "Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
@@ -141,8 +151,10 @@
     } catch (const std::exception& e) {
         // typeid on the reference yields the thrown object's dynamic type, and ReadableClassName
         // turns its recorded name into readable form.
-        ShowGenericError(ReadableClassName(typeid(e).name()));
+        const std::string className = ReadableClassName(typeid(e).name());
+        ShowGenericError(className, GenericDetail(e, className));
     } catch (...) {
-        ShowGenericError("unknown");
+        // Not a std::exception, so there is no message to ask for.
+        ShowGenericError("unknown", "");
     }
 }
